When the test of the listing bound fails on a short or empty listing, building its failure message throws, so the report of what the listing held is lost. It also passes if text follows the "too many errors" line, or if the two stages' shares are wrong but still sum right. A failure should show the listing's end, and the closing lines and both shares should be checked.

The last check in `ListingBoundCountsTheStagesTogether` searches the listing for two adjacent lines and, when they are absent, streams `text.substr(text.size() - 300)` as the explanation. That subtraction is unsigned. With a listing shorter than 300 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The expression is only evaluated once the check has failed, so the fault stays hidden while the test passes and appears when the message is needed. An empty listing is a realistic case, because the fixture's `listing()` returns an empty string when the context has no listing at all.

The same check is also weaker than it looks. `find` accepts the pair of lines anywhere, although the C1999 line counts the errors left out and so should close the listing. The line count of 1001 does not settle this, since it is only a sum. Suppose a listing has 599 `#error` lines, the right 400 syntax errors, the C1999 line and one stray line after it. It still has 1001 lines, and if its first line is right, every present check passes.

I could clamp the start of the `substr`, but that would repair the message and leave the loose search as it is. Comparing the last two lines with `EXPECT_EQ` solves both problems: the position is pinned, and the framework prints the actual ending without a hand-made message. This needs a small helper, `lastLines`, which walks back over line ends and returns the whole text when it has fewer lines than asked. For the shares I want a second helper, `occurrences`, that counts a message text. I keep the line count and the first-line check, because they still catch extra lines of another kind and a wrong order at the start.

The expected shares follow from the numbers already in the test. The first `#error` is on line 2 and the last listed syntax error is on line 799, so the source probably alternates the two kinds, with syntax errors on the odd lines. Line 799 is then the 400th of them. Taking those 400 and the C1999 line from 1001 leaves 600 for the preprocessor. Both counted texts end in a newline, so a message that carries on differently is not counted.

With an empty listing, the present check throws while composing its message; the new one compares the expected two lines with an empty string and reports both. With the 599-line example, the `#error` count gives 599 instead of 600, and the last two lines are the C1999 line and the stray one, so two checks fail with useful values. In `lastLines` the delicate cases are an empty text, a text of one character and a text without a final newline. The search therefore starts two characters before the current start, and only when that position exists.

@@ -29,6 +29,25 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::string::size_type start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The line's own end is at start - 1: look for the one before it.
+        const auto end = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    return text.substr(start);
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 class StreamedCompileTest : public CgTest {};
@@ -136,10 +155,13 @@
     const std::string text = listing();
     EXPECT_EQ(lineCount(text), 1001);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "(2) : error C1015: #error many\n");
-    EXPECT_NE(text.find("\n(799) : error C1100: syntax error at token ';', expected an expression\n"
-                        "(801) : error C1999: too many errors, 100 more not listed\n"),
-              std::string::npos)
-        << text.substr(text.size() - 300);
+    // The share of each stage, not only their sum.
+    EXPECT_EQ(occurrences(text, " : error C1015: #error many\n"), 600);
+    EXPECT_EQ(occurrences(text, " : error C1100: syntax error at token ';', expected an expression\n"), 400);
+    // The count of the rest closes the listing.
+    EXPECT_EQ(lastLines(text, 2),
+              "(799) : error C1100: syntax error at token ';', expected an expression\n"
+              "(801) : error C1999: too many errors, 100 more not listed\n");
 }
 
 }  // namespace
